The opening comment of the solver physics tests promises results that do not depend on the number of workers, but no test compares two runs. The basins also step only through the reference path, so an error in the fused sweeps, or at the seam between two row bands, could pass unnoticed. We want the closed basins, the drying beaches and a linear basin run with several worker counts, on the reference path and on the fused path with and without skipping water at rest. The surface, both fluxes and the total depth must match bit for bit. Existing checks stay as they are.

The opening comment lists four properties, and the last one is "results that do not depend on the number of workers". The other three have tests behind them. The fourth does not: the closed-basin cases I touch carry a fixed `.n_workers = 3`, and nothing runs the same basin a second time with another count. The promise therefore stands in prose only.

There is a second gap beside it. `step` always hands `step_level` the stepper `level_stepper{solver_path::reference, false}`, so every basin goes through the separate fan-outs. The header of the stepping code says that the fused sweeps compute the same bytes as the reference, and that they are the default when a run does not ask for anything else. The end-to-end checks thus exercise the path that a normal run does not take.

The volume check cannot stand in for such a comparison. Suppose a band reads a stale flux from the row just across its boundary and both neighbouring nodes use that same wrong value. What one node loses the other still gains, the sum over the basin is unchanged, and the relative drift stays below `1e-12`. The surface would nevertheless be wrong along that row, and only a comparison node by node shows it.

One option is to add fused copies of all the closed-basin cases and let them repeat the volume checks. I decide against that, because it would repeat tolerance-based checks that are blind to the seam error above. If the fused run gives the same bits as the reference run, it inherits whatever the reference run satisfies over those steps. A direct comparison is both stronger and shorter.

The baseline is the reference path with one worker, since it has no band boundaries at all. Each of the three steppers (reference, fused, fused with rest skipping) then runs with 1, 2, 7 and `MAX_WORKERS` workers. On a basin of 50 rows, 7 bands give a chunk of 8 rows and a short last band of 2, while 64 bands give a chunk of 1 row and leave 14 bands empty. Those are the awkward splits, and a count of 3 reaches neither of them.

The comparison reads `etaa`, `fluxm_a`, `fluxn_a` and `htotal_a`. That choice matters on the fused path, where the end of a step may exchange the two time levels instead of copying them. After an exchange the `_d` arrays hold the step's starting values, so comparing them would report differences that are not errors. The `_a` arrays are the finished step on both paths.

I compare with `std::memcmp` and not with the `==` of `level_array`. The latter compares values, so it takes `-0.0` and `0.0` as equal and would call two identical NaNs different. The documented claim is about bytes, and `<cstring>` is already among the includes. When the arrays differ, the helper finds the first node and prints its column, its row and both values. With `nx = 50`, a first difference at element 1234 is reported as node (34, 24), which can be set directly against the band boundaries.

Each run keeps copies of the four fields every 50 steps, and the runs follow one another. Advancing all variants side by side would also work, but it would keep a dozen worker pools alive at once, three of them with 64 threads. Copies of a few small arrays cost far less. The comparison stops at the first moment that differs, because every later one would only repeat the same fault.

The fused path with rest skipping needs its sweep plan set from the initial state, so `start_level_stepping` has to run after the hump and the beach are in place. If it ran before the shaping, the plan could be built from a sea that is still flat. `record_run` fixes the order: make the level, shape it, start the stepping, then step. The existing tests keep calling `step(s)`, whose new second parameter defaults to the same reference stepper as today, so they take the same path as before.

The comparison should use the same basins as the volume checks, and the beach is the most interesting of them, because a coast that floods and dries works the limit on what a node may give away. Its depth profile is written inside the body of the beach test. I move it into `hump_off_beach`, and the single hump call of the closed basin into `hump_at_sea`, so that both uses share one definition and cannot drift apart.

The move must not alter the beach. Take the field case, with 60 columns, a depth of 20 and a surface of 0. The toe is column 30, where the fraction is 0 and `bat` is 20. At column 58 the fraction is 28/28, so `bat` is 20 times (1 - 1.6), which is -12, land 12 m above the datum. The helper evaluates the same expression over the same rows and columns and gives the same 20 and -12, followed by the same hump of amplitude 6 at node (30, 10).

A new `TEST_P` on each of the two existing fixtures picks up every case already instantiated for it, Cartesian and geographical, with and without friction, so no list of cases is repeated. The sea basins take 500 steps. The beaches take 1500, the same number as their volume check, which itself requires that nodes flood and fall dry in that span. That keeps the comparison on a moving coast instead of a still one.

None of these closed-basin cases uses the linear steps, so a separate test covers them. It uses 160 by 120 nodes with a y spacing of 800 m against 1000 m in x, so a swapped spacing on one path would show as well. The hump is only 4 nodes wide there, so much of the sea probably still rests in the first steps, which gives rest skipping something to skip.

One way for these tests to pass for nothing is a run in which no water moves, since two still seas always agree. The comparison therefore first requires that the baseline recorded something and that its last `fluxm` is not zero everywhere. For the price I look at the thread count: the 64-worker runs are the slowest, but the grids are small. I expect the added time to be acceptable, though it should be watched on a machine with few cores.

@@ -1,7 +1,7 @@
 // End-to-end checks of the mass and momentum steps driven through the
 // fan-outs: volume conservation in a closed basin, the long-wave speed
-// sqrt(g h), the symmetry of a symmetric case, and results that do not depend
-// on the number of workers.
+// sqrt(g h), the symmetry of a symmetric case, and results that do not depend,
+// to the last bit, on the number of workers or on the solver path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 
 constexpr double G = 9.806199203;
 constexpr double WALL = -60.0;  // inactive high land
+
+// The separate fan-outs: the path of every check that does not name another.
+constexpr level_stepper REFERENCE{solver_path::reference, false};
+
+struct named_path {
+    const char* name;
+    level_stepper stepper;
+};
+
+// Every way of stepping a level that must give the same bytes.
+constexpr named_path PATHS[] = {{"reference", REFERENCE},
+                                {"fused", {solver_path::fused, false}},
+                                {"fused, skipping rest", {solver_path::fused, true}}};
 
 // A flat basin on level 0 whose outermost ring of nodes is inactive high land.
 struct basin_spec {
@@ -84,9 +97,40 @@
         }
 }
 
+// Shapes the initial state of a basin made by make_level().
+using basin_shape = void (*)(nest_state& s, const basin_spec& b);
+
+// A hump off-centre in the flat basin, large enough to drive currents that
+// advect.
+void hump_at_sea(nest_state& s, const basin_spec& b) {
+    add_hump(s, 2.0, 4.0, 0.4 * b.nx, 0.55 * b.ny);
+}
+
+// A plane beach in the eastern half of the basin and a hump at its toe: the
+// depth goes from b.depth at mid-basin to 0.6 b.depth above the still water
+// at the eastern wall (the inactive ring kept).
+void hump_off_beach(nest_state& s, const basin_spec& b) {
+    const int c_toe = b.nx / 2;
+    for (int r = 1; r < b.ny - 1; ++r)
+        for (int c = c_toe; c < b.nx - 1; ++c) {
+            const int k = r * b.nx + c;
+            const double f = double(c - c_toe) / (b.nx - 2 - c_toe);
+            s.bat[0][k] = b.depth * (1.0 - 1.6 * f) - b.surface;
+        }
+    for (std::size_t k = 0; k < s.hdr[0].nm; ++k) {
+        const double bat = s.bat[0][k];
+        const bool wet = bat + b.surface > 0;
+        s.etaa[0][k] = wet ? b.surface : -bat;
+        s.htotal_a[0][k] = wet ? bat + b.surface : 0.0;
+        s.etad[0][k] = s.etaa[0][k];
+        s.htotal_d[0][k] = s.htotal_a[0][k];
+    }
+    add_hump(s, 0.3 * b.depth, 3.0, 0.5 * b.nx, 0.5 * b.ny);
+}
+
 // One cycle of level 0 as the main loop runs it (without edge treatment).
-void step(nest_state& s) {
-    ASSERT_EQ(step_level(s, level_stepper{solver_path::reference, false}, 0, 0, level_hooks{}), 0);
+void step(nest_state& s, const level_stepper& st = REFERENCE) {
+    ASSERT_EQ(step_level(s, st, 0, 0, level_hooks{}), 0);
 }
 
 // Sum over active nodes of w_r eta, where w_r makes the discrete mass step
@@ -118,6 +162,71 @@
     return m;
 }
 
+// The finished state of level 0 after a number of steps.
+struct snapshot {
+    int steps = 0;
+    level_array<double> eta, fluxm, fluxn, htotal;
+};
+
+// Runs a basin from its shaped initial state on the path of st and keeps its
+// state every 50 steps. Only the current time level is kept: after a fused
+// step the new one may hold the step's starting values.
+std::vector<snapshot> record_run(const basin_spec& b, basin_shape shape, const level_stepper& st,
+                                 int steps) {
+    nest_state s;
+    make_level(s, b);
+    shape(s, b);
+    start_level_stepping(s, st);
+    std::vector<snapshot> out;
+    for (int i = 1; i <= steps; ++i) {
+        step(s, st);
+        if (i % 50 == 0)
+            out.push_back({i, s.etaa[0], s.fluxm_a[0], s.fluxn_a[0], s.htotal_a[0]});
+    }
+    return out;
+}
+
+// Bytes, not values: 0.0 and -0.0 differ here. Names the first node that does.
+void expect_same_bytes(const level_array<double>& want, const level_array<double>& got, int nx,
+                       const char* field) {
+    ASSERT_EQ(got.size(), want.size()) << field;
+    const std::size_t row = static_cast<std::size_t>(nx);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(&want[k], &got[k], sizeof(double)) == 0) continue;
+        ADD_FAILURE() << field << " differs first at node (" << k % row << ", " << k / row
+                      << "): " << got[k] << " instead of " << want[k];
+        return;
+    }
+}
+
+// Runs a basin on every path with several worker counts and compares each run
+// with the reference path in a single band. 7 workers leave a short last band
+// on the basins of these tests, MAX_WORKERS bands of one or two rows and
+// empty ones.
+void expect_runs_agree(const basin_spec& spec, basin_shape shape, int steps) {
+    basin_spec b = spec;
+    b.n_workers = 1;
+    const std::vector<snapshot> want = record_run(b, shape, REFERENCE, steps);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GT(max_abs(want.back().fluxm), 0.0) << "the hump moved water";
+    for (const named_path& p : PATHS)
+        for (int n : {1, 2, 7, MAX_WORKERS}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << n << " workers");
+            b.n_workers = n;
+            const std::vector<snapshot> got = record_run(b, shape, p.stepper, steps);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "after " << want[i].steps << " steps");
+                expect_same_bytes(want[i].eta, got[i].eta, b.nx, "eta");
+                expect_same_bytes(want[i].fluxm, got[i].fluxm, b.nx, "fluxm");
+                expect_same_bytes(want[i].fluxn, got[i].fluxn, b.nx, "fluxn");
+                expect_same_bytes(want[i].htotal, got[i].htotal, b.nx, "htotal");
+                // What follows a first difference only repeats it.
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+}
+
 }  // namespace
 
 // (a) A closed basin whose edges are inactive high land: whatever the waves
@@ -137,8 +246,7 @@
     const basin_spec& b = GetParam().b;
     nest_state s;
     make_level(s, b);
-    // Off-centre, large enough to drive currents that advect.
-    add_hump(s, 2.0, 4.0, 0.4 * b.nx, 0.55 * b.ny);
+    hump_at_sea(s, b);
     const double v0 = weighted_volume(s);
     double worst = 0, drift_plain = 0;
     const double plain0 = weighted_volume(s, false);
@@ -157,6 +265,12 @@
         // weights, not the tolerance, make the check pass.
         EXPECT_GT(drift_plain, 1e-6 * plain0);
     }
+}
+
+// The volume does not see water put on the wrong side of a band boundary;
+// the comparison node by node does.
+TEST_P(ClosedBasin, SameBytesAcrossWorkerCountsAndPaths) {
+    expect_runs_agree(GetParam().b, hump_at_sea, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,24 +299,7 @@
     nest_state s;
     make_level(s, b);
     const level_header& h = s.hdr[0];
-    // Depth from b.depth at mid-basin to 0.6 b.depth above the datum at the
-    // eastern wall (the inactive ring kept).
-    const int c_toe = b.nx / 2;
-    for (int r = 1; r < b.ny - 1; ++r)
-        for (int c = c_toe; c < b.nx - 1; ++c) {
-            const int k = r * b.nx + c;
-            const double f = double(c - c_toe) / (b.nx - 2 - c_toe);
-            s.bat[0][k] = b.depth * (1.0 - 1.6 * f) - b.surface;
-        }
-    for (std::size_t k = 0; k < h.nm; ++k) {
-        const double bat = s.bat[0][k];
-        const bool wet = bat + b.surface > 0;
-        s.etaa[0][k] = wet ? b.surface : -bat;
-        s.htotal_a[0][k] = wet ? bat + b.surface : 0.0;
-        s.etad[0][k] = s.etaa[0][k];
-        s.htotal_d[0][k] = s.htotal_a[0][k];
-    }
-    add_hump(s, 0.3 * b.depth, 3.0, 0.5 * b.nx, 0.5 * b.ny);
+    hump_off_beach(s, b);
     const double v0 = weighted_volume(s);
     double worst = 0;
     int flooded = 0, fell_dry = 0;
@@ -223,6 +320,12 @@
     // Resetting negative depths to zero instead creates water: 0.3 % to 16 %
     // of the basin's volume in these cases.
     EXPECT_LT(worst, 1e-10 * std::fabs(v0)) << "relative volume drift " << worst / v0;
+}
+
+// Over the same 1500 steps, in which the coast floods and falls dry: the
+// limit on what a node gives away must not depend on the band it lies in.
+TEST_P(ClosedBeachBasin, SameBytesAcrossWorkerCountsAndPaths) {
+    expect_runs_agree(GetParam().b, hump_off_beach, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,3 +499,17 @@
     }
 }
 
+// (d) The linear steps, which none of the closed basins above takes, give the
+// same bytes whatever the worker count and the path. The basin is wide against
+// the hump, so that the sweeps that skip water at rest have some to skip, and
+// its cells are not square.
+TEST(SameBytes, LinearStepsAcrossWorkerCountsAndPaths) {
+    basin_spec b;
+    b.nx = 160;
+    b.ny = 120;
+    b.y_inc = 800.0;
+    b.linear = 1;
+    b.manning_n = 0.03;
+    expect_runs_agree(b, hump_at_sea, 200);
+}
+
